Save as PDF always writes A4 portrait with 15 mm margins, and every print preview starts from the printer's default layout. A user who turns a wide table to landscape in the preview, or picks another paper, gets portrait A4 from the PDF and has to choose again in the next preview. The layout last chosen in a print preview should carry over, while the program runs, to later previews and to the paper and orientation of saved PDFs. PDF margins stay at 15 mm, narrower on very small paper. Until something is chosen, both behave as today.

The two ways of getting a page onto paper know nothing of each other. `savePageAsPdf` hands `printToPdf` a fixed `QPageLayout`: A4, portrait, 15 mm on each side. `showPrintPreview` constructs `QPrintPreviewDialog` with only the window, so the dialog creates a fresh `QPrinter` and starts from that printer's defaults. Whatever the user sets in the preview goes away with the dialog.

That is most annoying for wide pages. A table that needs landscape is cut or shrunk in portrait, the user corrects it in the preview, and the PDF of the same page then comes out in portrait again. The save dialog is a plain file dialog filtered to `*.pdf`, so there is no place in it to correct the orientation.

I could put paper and orientation controls into the save dialog, but that means replacing the system's file dialog with a custom one for two settings. The preview already has those controls, and the user sees their effect there. So I treat the preview as the place where the layout is chosen, and let the PDF follow it.

The choice lives in a function-local static behind `chosenLayout()`, an optional `QPageLayout` that is empty until the user changes something. The empty state matters: it lets the PDF keep A4 portrait and lets the preview keep the printer's own layout for anybody who never touches these settings. I keep the choice in memory only, because writing it to the settings would add a stored format, and this convenience does not justify that.

The next question is when to record it. Recording when the preview closes looks natural, but the preview is deliberately non-modal, so a user can turn it to landscape, leave it open and save a PDF from the page's window. The PDF would then still be portrait. The `paintRequested` handler is a better point: the preview asks for its pages again after a change of orientation or page setup, with the new layout already set on the printer. The handler therefore calls `rememberLayout()` first, before it waits for the engine.

Not every `paintRequested` means a choice, though. The first one comes simply because the preview is shown, and recording it would turn the default printer's layout into the user's choice. Somebody whose printer defaults to Letter would open a preview, cancel it, and find later PDFs on Letter instead of A4. So `PreviewOfWindow` takes `_lastLayout` from the printer when it is constructed, and `rememberLayout()` does nothing while the current layout is equivalent to it.

Comparing against the starting layout for the whole life of the preview would be wrong as well. If the user goes to landscape and then back to portrait, the second layout equals the starting one, and the stored choice would stay landscape. `rememberLayout()` therefore moves `_lastLayout` along with each change, so turning back counts as a change too. I compare with `isEquivalentTo` because it looks at size, orientation and margins, which is what the user can choose, and not at the units or at a printer's minimum margins.

For the next preview the layout has to be on the printer before the dialog is built. The dialog probably sets the state of its portrait and landscape buttons during construction, so calling `setPageLayout` on `preview->printer()` afterwards could leave the buttons contradicting the pages. I create the `QPrinter` first, apply the chosen layout if there is one, and pass the printer to the `QPrintPreviewDialog` constructor that accepts one.

With that constructor the dialog no longer owns the printer, so somebody else must delete it. `PreviewOfWindow` is already a child of the preview and shares its lifetime, so it takes the printer as a `std::unique_ptr`. Qt deletes children only after the dialog's own destructor body has run, hence the printer outlives the dialog's own use of it. The comment in the handler that says the printer belongs to the dialog becomes false, so I correct it.

A remembered layout may not suit the default printer, for instance when the choice was made with a different printer picked in the print dialog. In that case `setPageLayout` refuses it and the preview starts from what the printer offers. Because `_lastLayout` is read after that attempt, the refusal does not count as a new choice, and the remembered layout remains for the PDF.

For the PDF I take only the paper size and the orientation. A printer's default margins are often just a few millimetres, dictated by its hardware, and a user who merely turns the page has not asked for those in a file. So `pdfLayout()` keeps 15 mm. Paper chosen in a preview can be tiny, however, and 15 mm on both sides would leave nothing of a 30 mm strip. The margin is therefore the smaller of 15 mm and a sixth of the paper's shorter side, which keeps 15 mm for any paper at least 90 mm wide.

Take a user who turns the preview to landscape on A4 and then saves a PDF. Today the file has pages 210 mm wide and 297 mm high, with 180 by 267 mm for the content. With the change the pages are 297 mm wide and 210 mm high, the margin is the smaller of 15 and 35, so 15 mm, and the content gets 267 by 180 mm. The next preview also opens in landscape, where today it opens in the printer's default orientation.

As a second example, take a label of 62 by 100 mm chosen in the page setup. Today the PDF is still A4. With the change it is written on the label's size, and the margin is 62 divided by 6, about 10.3 mm, which leaves roughly 41 mm of width. Without any choice, `pdfLayout()` yields A4, portrait and 15 mm, exactly the values that stand in `savePageAsPdf` now.

A test should open a preview, turn it to landscape through its preview widget, and check that a second preview's `printer()` reports landscape and that a saved PDF has pages wider than high. It should also pin down that a preview opened and closed without a change leaves the PDF on A4 portrait, and that going to landscape and back ends in portrait. The choice lasts for the whole process, so the unchanged case has to run first. `setPrintPresenter` bypasses the preview entirely, so tests that install a stand-in never record a layout.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 namespace siteshell::platform {
 namespace {
 
@@ -24,16 +27,51 @@
     return installed;
 }
 
+/// The page layout (paper, orientation and margins) the user last chose in a print preview since
+/// the program started; none before the first choice.
+std::optional<QPageLayout> &chosenLayout()
+{
+    static std::optional<QPageLayout> chosen;
+    return chosen;
+}
+
+/// The layout of a saved PDF: the paper and orientation last chosen in a print preview, A4 portrait
+/// without a choice. The margins are the PDF's own, since a printer's follow from its hardware.
+QPageLayout pdfLayout()
+{
+    const std::optional<QPageLayout> &chosen = chosenLayout();
+    const QPageSize paper = chosen ? chosen->pageSize() : QPageSize(QPageSize::A4);
+    const QPageLayout::Orientation orientation = chosen ? chosen->orientation() : QPageLayout::Portrait;
+    // Narrower on very small paper (a label, say), so that most of it is left for the page.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const qreal margin = qMin<qreal>(15, qMin(size.width(), size.height()) / 6);
+    return QPageLayout(paper, orientation, QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
 /// Ties a print preview to the page's window: the preview goes when the window closes or hides.
+/// It also owns the preview's printer and remembers the page layout the user chooses for it.
 /// While the engine draws the preview's pages (in a local event loop, inside the preview's own
 /// call), a close of the window waits until the drawing is done, so that neither the window nor
 /// the preview is deleted under the calls that wait for it.
 class PreviewOfWindow final : public QObject {
 public:
-    PreviewOfWindow(QPrintPreviewDialog *preview, QWidget *window)
-        : QObject(preview), _preview(preview), _window(window)
+    PreviewOfWindow(QPrintPreviewDialog *preview, QWidget *window, std::unique_ptr<QPrinter> printer)
+        : QObject(preview), _preview(preview), _window(window), _printer(std::move(printer)),
+          _lastLayout(_printer->pageLayout())
     {
         window->installEventFilter(this);
+    }
+
+    /// Keeps the printer's layout as the user's choice if it changed since the last call (or since
+    /// the preview was made): the layout a preview merely starts with is no choice.
+    void rememberLayout()
+    {
+        const QPageLayout layout = _printer->pageLayout();
+        if (layout.isEquivalentTo(_lastLayout)) {
+            return;
+        }
+        _lastLayout = layout;
+        chosenLayout() = layout;
     }
 
     void startDrawing() { _drawing = true; }
@@ -72,6 +110,8 @@
 private:
     QPrintPreviewDialog *_preview;
     QPointer<QWidget> _window;
+    std::unique_ptr<QPrinter> _printer;
+    QPageLayout _lastLayout;
     bool _drawing = false;
     bool _windowWentMeanwhile = false;
     bool _closeWindowAfterwards = false;
@@ -88,20 +128,29 @@
         open->raise();
         return;
     }
-    auto *preview = new QPrintPreviewDialog(window);
+    // The layout is set before the preview is made, so that its buttons show it from the start.
+    auto printer = std::make_unique<QPrinter>();
+    if (chosenLayout()) {
+        // A printer that refuses this layout starts with what it offers itself.
+        printer->setPageLayout(*chosenLayout());
+    }
+    auto *preview = new QPrintPreviewDialog(printer.get(), window);
     preview->setObjectName(QStringLiteral("printPreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own that blocks nothing (a modal one would keep the page's window from
     // closing), and that goes when the page's window closes.
     preview->setWindowModality(Qt::NonModal);
-    auto *tie = new PreviewOfWindow(preview, window);
+    auto *tie = new PreviewOfWindow(preview, window, std::move(printer));
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, tie,
                      [tie, view = QPointer<QWebEngineView>(view)](QPrinter *printer) {
+                         // The preview asks for its pages again after each change of the layout.
+                         // Not only when it closes: the user may save a PDF while it is open.
+                         tie->rememberLayout();
                          if (!view) {
                              return;
                          }
                          // The preview wants its pages drawn now; the engine draws them later: wait
-                         // for it. The printer belongs to the dialog, which lives until it is closed.
+                         // for it. The printer belongs to the tie, which lives as long as the dialog.
                          QEventLoop drawn;
                          QObject::connect(view, &QWebEngineView::printFinished, &drawn, &QEventLoop::quit);
                          QObject::connect(view, &QObject::destroyed, &drawn, &QEventLoop::quit);
@@ -167,8 +216,7 @@
                                            MessageBar::show(guarded, success ? QString(u"Saved " + name)
                                                                              : QString(u"Could not save " + name));
                                        });
-        guarded->printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        guarded->printToPdf(path, pdfLayout());
     });
     dialog->open();
 }
